The IAM auditor tests check sizes and budgets on auditors that nobody has used. No test puts an entry into the cache and then looks at the accounting, although the cache is meant to stay out of it. The zero checks read only the bytes in use, so an allocation that was released again would pass. The disabled auditor is compared on very little, and the holder test does not say whether those holders start empty. Please cover these cases, so that a change to the auditor's wiring or start-up state fails here. Keep the existing checks.

The accounting test reads a report from a newly built auditor, expects `total_used` to be 0, and expects `current` to be 0 for each component. It also checks that the cache has an empty name and that `has_metrics()` is false. Those checks describe how the cache is wired, not what happens when it is used. The behaviour that matters is that an insertion changes the cache's own byte count and leaves the accounting alone, and these lines never insert anything.

The zero checks are also weaker than they look. A component's report carries `peak`, `allocations` and `violations` next to `current`. Take 100 bytes allocated under `iam_cache` and then released: `current` is back at 0 and `total_used` is back at 0, so the present checks pass. `peak` would be 100 and `allocations` would be 1, which is the trace I want to catch. Reading those fields too makes the test mean that no allocation was recorded, rather than that none is outstanding.

I need the same set of zero checks in two tests, so I put them in one helper, `expect_untouched`, which takes a report. The existing `total_used` and `current` checks move into it, so the accounting test still makes both of them through the call. The helper sets a `SCOPED_TRACE` with the component's name, because a bare "expected 0" from inside a loop does not say which component failed. The loop in the accounting test keeps collecting names and budgets, which is a separate concern.

For the cache I add a test that does three insertions: "policy" with 100 bytes, "role" with 50, then "policy" again with 40. The replacement is deliberate. The cache discounts an entry it replaces, so its own count goes 100, 150, and then 150 - 100 + 40 = 90. With two distinct keys alone I would only exercise the allocation path. With the repeated key, the release path runs as well, and both must stay silent towards the accounting.

The test first shows that the cache really did the work: 90 bytes in total, two entries in the hot tier, none in the warm tier, and the value 3 under "policy". Without those checks, a cache that ignored insertions would satisfy the accounting part trivially. Then it takes a report, expects four components, and runs `expect_untouched`. If someone attached the auditor's accounting to the cache under `iam_cache`, `current` would become 90 and `allocations` would be above 0, so this test would fail with the component named. The auditor is not `const` here, because inserting changes the cache.

I considered filling the cache until entries are pushed into the warm and cold tiers. That would need far more insertions, and it would mostly test the tier mechanics and the compression of cold entries, which belong to the cache itself. The auditor's own promise is only that its cache is unaccounted, and three small insertions reach both reporting paths. I keep the test at that size.

The flag test claims that a disabled auditor is fully built, but it compares only the number of components and the hot capacity. An auditor that skipped the total budget, or sized its other tiers differently when disabled, would pass. I compare the total budget and the warm and cold capacities as well, and I run the mean of 5 and 6 on both auditors. That mean is 5 on an enabled auditor because 11 / 2 is cut, so a disabled auditor whose compute function did nothing and returned 0 would now be caught. I compare against `on` rather than repeat literals, since equality between the two is the point of this test. The comment above it changes accordingly, because it lists what is compared.

The holder test pins settings such as 4'096 inputs and 8'192 entries, and its comment says that six levels of 64 give 384 places. The code checks 6 and 64 separately, but never looks at the levels themselves. I walk over `levels()` and sum their capacities, so the 384 in the comment becomes a checked number. If the capacity were ever shared between the levels instead of given to each, `level_capacity()` could still say 64 while the sum came out lower.

In the same place I check that the holders start empty. The computation has no inputs and no cached result, the checkpoints have no entries and no merge function, the codec is untrained, `pruned` has dropped nothing, and the change log has no diffs, snapshots or current entries. For the levels, the codebook and the pruned entries I also expect a reserved room of 0 next to the full capacity. These containers reserve at their first insertion, so an idle auditor should cost very little, and a size check alone does not show that.

I leave the policy and grant maps, the finding list and the counters out of this. The holder test is about the holders that are given sizes or intervals, and the constructor's body still has to be checked before I would pin more about the rest. All the new expectations on the holders follow from their constructors and defaults. The change stays inside the tests, so callers of the auditor notice nothing.

The one new using declaration I need is for `Tier`, for asking the cache how many entries a given tier holds, and it goes next to the other using declarations. The expectations use exact numbers where the test fixes the inputs, as the neighbouring cases do. I also avoid pinning the actual tier capacities, because the split of the cache's total is the cache's decision and a literal here would fail for reasons that have nothing to do with the auditor.

@@ -13,6 +13,7 @@
 namespace kit = tessik_core::kit;
 using tessik_cloud::iam_auditor::IamAuditor;
 using tessik_core::metrics::MiB;
+using tessik_core::tiered_cache::Tier;
 
 // Asks only whether the call would compile; nothing is run.
 template <typename M>
@@ -26,6 +27,20 @@
     return m.computation.read([&](const auto& c) { return (*c.compute())(in); });
 }
 
+// Checks that no allocation was ever recorded. Bytes allocated and released again leave `current` at
+// 0, but `peak` and `allocations` would still show them.
+void expect_untouched(const tessik_core::metrics::MemoryReport& report) {
+    EXPECT_EQ(report.total_used, 0u);
+    EXPECT_TRUE(report.warnings.empty());
+    for (const auto& c : report.components) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.current, 0u);
+        EXPECT_EQ(c.peak, 0u);
+        EXPECT_EQ(c.allocations, 0u);
+        EXPECT_EQ(c.violations, 0u);
+    }
+}
+
 // The total budget is 64 MiB, while the four components add up to 16 + 8 + 8 + 4 = 36 MiB, or
 // 37,748,736 bytes. The two figures are checked separately because the total is not the sum of the
 // parts.
@@ -36,13 +51,12 @@
     ASSERT_TRUE(m.metrics);
     const auto report = m.metrics->report();
     EXPECT_EQ(report.total_budget, 67'108'864u);
-    EXPECT_EQ(report.total_used, 0u);
+    expect_untouched(report);
     std::set<std::pair<std::string, std::uint64_t>> got;
     std::uint64_t budgets = 0;
     for (const auto& c : report.components) {
         got.emplace(c.name, c.budget);
         budgets += c.budget;
-        EXPECT_EQ(c.current, 0u);
     }
     // Comparing as sets ignores registration order. A repeated component would vanish in the set,
     // but the summed budgets would still show it.
@@ -57,15 +71,35 @@
     EXPECT_NE(other.metrics, m.metrics);
 }
 
-// A disabled auditor is still fully built: it registers the same number of components and has the
-// same hot cache capacity as an enabled one.
+// The cache counts its own bytes and reports them to no accounting. The second "policy" replaces the
+// first, so the count goes 100, 150 and then 150 - 100 + 40 = 90, with two entries left.
+TEST(IamAuditor, CacheUseStaysOutOfTheAccounting) {
+    IamAuditor m(true);
+    m.cache.insert_to_hot("policy", 1, 100);
+    m.cache.insert_to_hot("role", 2, 50);
+    m.cache.insert_to_hot("policy", 3, 40);
+    EXPECT_EQ(m.cache.total_bytes(), 90u);
+    EXPECT_EQ(m.cache.len(Tier::Hot), 2u);
+    EXPECT_EQ(m.cache.len(Tier::Warm), 0u);
+    EXPECT_EQ(m.cache.value(Tier::Hot, "policy"), 3u);
+    const auto report = m.metrics->report();
+    EXPECT_EQ(report.components.size(), 4u);
+    expect_untouched(report);
+}
+
+// A disabled auditor is still fully built: it registers the same number of components under the same
+// total budget, has the same cache capacities and computes the same mean as an enabled one.
 TEST(IamAuditor, TheFlagIsOnlyTheEnabledFlag) {
     const IamAuditor on(true);
     const IamAuditor off(false);
     EXPECT_TRUE(on.enabled);
     EXPECT_FALSE(off.enabled);
     EXPECT_EQ(off.metrics->report().components.size(), 4u);
+    EXPECT_EQ(off.metrics->report().total_budget, on.metrics->report().total_budget);
     EXPECT_EQ(off.cache.hot_capacity(), on.cache.hot_capacity());
+    EXPECT_EQ(off.cache.warm_capacity(), on.cache.warm_capacity());
+    EXPECT_EQ(off.cache.cold_capacity(), on.cache.cold_capacity());
+    EXPECT_EQ(integer_mean(off, {5, 6}), integer_mean(on, {5, 6}));
 }
 
 // For 5 and 6 the sum is 11, and 11 / 2 is cut to 5. Two maximum values add up to 8,589,934,590,
@@ -81,23 +115,48 @@
 }
 
 // Pins the sizes the auditor gives its holders, so a changed setting fails here. Six levels of 64
-// give the checkpoints 384 places, and `pruned` has an entry limit but no age limit.
+// give the checkpoints 384 places, and `pruned` has an entry limit but no age limit. These holders
+// also start empty, and the ones that reserve room have reserved none of it yet.
 TEST(IamAuditor, HoldersAndTheirSizes) {
     const IamAuditor m(true);
-    m.computation.read([](const auto& c) { EXPECT_EQ(c.max_inputs(), 4'096u); });
+    m.computation.read([](const auto& c) {
+        EXPECT_EQ(c.max_inputs(), 4'096u);
+        EXPECT_TRUE(c.inputs().empty());
+        EXPECT_FALSE(c.cached_result().has_value());
+    });
     m.checkpoints.read([](const auto& h) {
         EXPECT_EQ(h.level_count(), 6u);
         EXPECT_EQ(h.level_capacity(), 64u);
+        EXPECT_EQ(h.checkpoint_count(), 0u);
+        EXPECT_FALSE(h.merge().has_value());
+        std::size_t places = 0;
+        for (const auto& level : h.levels()) {
+            places += level.capacity();
+            EXPECT_TRUE(level.empty());
+            EXPECT_EQ(level.reserved(), 0u);
+        }
+        EXPECT_EQ(places, 384u);
     });
     m.codec.read([](const auto& c) {
         EXPECT_EQ(c.k(), 256u);
         EXPECT_EQ(c.dim(), 16u);
+        EXPECT_EQ(c.codebook().capacity(), 256u);
+        EXPECT_EQ(c.codebook().reserved(), 0u);
+        EXPECT_FALSE(c.trained());
     });
     m.pruned.read([](const auto& p) {
         EXPECT_EQ(p.max_entries(), 8'192u);
         EXPECT_FALSE(p.max_age().has_value());
+        EXPECT_EQ(p.entries().capacity(), 8'192u);
+        EXPECT_EQ(p.entries().reserved(), 0u);
+        EXPECT_EQ(p.pruned(), 0u);
     });
-    m.diffs.read([](const auto& d) { EXPECT_EQ(d.snapshot_interval(), 64u); });
+    m.diffs.read([](const auto& d) {
+        EXPECT_EQ(d.snapshot_interval(), 64u);
+        EXPECT_TRUE(d.diffs().empty());
+        EXPECT_TRUE(d.snapshots().empty());
+        EXPECT_TRUE(d.current().empty());
+    });
 }
 
 }  // namespace
